The taxiway sign form shows the sign only one tab at a time, so a user who sets up several panels cannot see how they look side by side until the form is closed. Show the whole sign inside the form, with the panels' pictures from left to right, updated as soon as an item or a panel type changes. A panel without pictures should take no room, a long sign should shrink to fit, and a sign with no pictures should say so. Mark the panel whose tab is open, and let a click on a panel's pictures open its tab.

The form spreads one sign over five tabs. Each tab holds the type choice and the three item buttons of its own panel, and the `QTabWidget` shows a single page at a time. The user is really composing one row of pictures, though, and the form has no place where that row appears. To check whether an arrow in the first panel sits well beside a letter in the second, the user has to flip between tabs and remember what the other one held.

Everything needed to draw the row is already here. `CellPicture` gives a cell at the size it has on the sign, `CellIndex` turns an item name into a cell or -1, and `model.buffer` holds the panels in order. What is missing is a widget that lays these pictures out together, so I add a small `SignPreview` class beside the other helpers in the anonymous namespace and put it between the heading and style rows and the tabs.

The first question is how the preview learns about changes. `showPanel` already refreshes the buttons of one panel from the model, and it runs for every panel once the form is loaded. If its last step hands the panel to the preview, the two views are refreshed from the same data at the same moment. The alternative is a separate refresh call in each click handler, which is one more thing to forget when another handler appears.

I let the preview keep cut pictures per panel instead of a reference to the buffer. With a reference it would have to cut and scale every cell on each repaint, and it would depend on the lifetime of the model. With `SetPanel` it replaces the pictures of one panel only when that panel changes, and painting just draws images. The sheet is stored as a `QImage` value, which is cheap because Qt shares the pixels between copies.

A panel that is switched off needs care. The buttons are disabled when `type` is empty, but the item names may well survive in the buffer; I have not confirmed what the model does with them. The preview should not depend on that, so `SetPanel` takes no pictures at all when the type is empty. A slot whose item has no cell is skipped too. On the button such a slot reads "...", which is a prompt to click, and a prompt has no place in a picture of the finished sign.

The buffer holds four items per panel, while the form offers three buttons, and `SignCellType` is documented for item pictures 0 to 2. I therefore draw the same three slots as the buttons. Drawing a fourth would mean asking for a cell type outside the documented range, and it would show something that the user cannot change here.

For the layout, `PanelRects` places the panels at the sign's own pixel size, with a gap of 8 pixels between two panels that have pictures. Take a sign whose first panel is a Direction with ArrowLeft and A, and whose second is a Location with B. Today the user sees two pictures on the first tab and one on the second, and nowhere all three. Provided these names are in their cell lists, the first panel becomes 64 pixels wide and the second starts at 72 and is 32 wide, so the strip is 104 pixels long.

In a preview 400 pixels wide, that strip keeps its full size and is centred, so it starts at 148 and the second panel starts at 220. A full sign of five panels with three 32-pixel cells each is longer: five times 96 plus four gaps of 8 gives 512 pixels. The room is 392 after the margins, so `Fit` scales the strip by about 0.77. Shrinking seems better to me than a scroll bar, because seeing the whole sign at once is the purpose. The scale never exceeds 1, so a short sign is not blown up.

An empty sign is a normal state, for example when all panels are set to None. All rectangles are then null, their union has a width of 0, and a plain division by that width would be wrong. `Fit` divides by at least 1, and `paintEvent` returns earlier with the text "No items on the sign", so the user sees a statement instead of an unexplained blank band.

Once the panels stand side by side, the user needs to know which one the open tab edits. The preview frames that panel in the palette's highlight colour, following `QTabWidget::currentChanged`. The frame lies outside the cells, so it covers no picture, and its outer edge reaches 3 pixels beyond the panel, which fits both the 4-pixel margin and the 8-pixel gap. `currentChanged` can also deliver -1 when no page is current, so painting checks `current_` before using it as an index.

The reverse direction is just as natural, so a press on a panel's pictures opens its tab. The mouse position goes through the inverse of the transform used for painting, which keeps the hit areas right when the strip is scaled. A press in a gap or a margin does nothing. A panel without pictures has no area to hit, so its tab is reached through the tab bar as before. I considered opening the picker straight from the preview, but it would duplicate the item buttons, and an empty slot would have nothing to click.

The preview gets a fixed height of 40 pixels, which is the cell height of 32 plus the margins, and a minimum width of 256. The form grows by about that height and the layout spacing. The preview takes no keyboard focus, so the tab order of the fields does not change. It is never bound to a name in `FormValues`, so `form.Load` and `form.Save` do not touch it, and the value that OK stores is decided exactly as it is now. `FormDispatch.cpp` calls `RunFormSign` with the same arguments.

Lifetimes are simple. The preview and the tabs are both children of the form. The `currentChanged` connection uses the preview as its context object, so it ends when the preview is destroyed. `onPanel` captures only the `tabs` pointer, and it runs only on a mouse press while the form is open. The preview has to exist before `showPanel` is defined, because the lambda refers to it, so I create it right after the tabs.

A test can find the widget by its object name, "Preview". It should check that a press on the second panel's pictures makes the second tab current, that a press in a gap leaves the tab alone, and that the grabbed image changes after a type click to None. It is worth repeating the press with a sign long enough to be scaled, because that is where painting and hit testing could drift apart. A record opened and accepted without changes should store the same result as before.

@@ -1,9 +1,11 @@
 /*
- * Builds the taxiway sign form: a heading and style row above five panel tabs, each with a panel
- * type choice and three item buttons that show cells cut from the sign sheet. Clicking an item
- * button opens the cell picker, a modal dialog whose SignCellGrid reports the cell under the mouse
- * when the button comes up. The picked name goes into the model's panel buffer, and showPanel
- * repaints that panel. The FormSign model holds all the state: Show_ fills it from the record, the
+ * Builds the taxiway sign form: a heading and style row, a preview of the whole sign, and five
+ * panel tabs, each with a panel type choice and three item buttons that show cells cut from the
+ * sign sheet. Clicking an item button opens the cell picker, a modal dialog whose SignCellGrid
+ * reports the cell under the mouse when the button comes up. The picked name goes into the model's
+ * panel buffer, and showPanel repaints that panel on its tab and in the preview. The preview frames
+ * the panel of the open tab, and a click on a panel there opens its tab.
+ * The FormSign model holds all the state: Show_ fills it from the record, the
  * form loads its values, and OK saves the fields back. The record counts as edited only when the
  * model's Ok reports Stored. The sheet is read once at 256 by 256 and reused for every cell
  * picture.
@@ -11,7 +13,9 @@
 #include "qt/FormSign.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <vector>
 
 #include <QDialog>
 #include <QGridLayout>
@@ -20,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "dialogs/ObjectForms.h"
@@ -126,6 +131,114 @@
     const auto it = std::find(cells.begin(), cells.end(), item);
     return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
 }
+
+// The whole sign: the cells of all panels from left to right, with a gap between two panels. The
+// panel of the open tab has a frame around it.
+class SignPreview : public QWidget {
+public:
+    SignPreview(const QImage& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
+    {
+        setMinimumWidth(256);
+        setFixedHeight(kCellHeight + 2 * kMargin);
+    }
+    // Called with the panel's index when the mouse is pressed on its pictures.
+    std::function<void(int)> onPanel;
+
+    // Cuts the pictures of one panel anew. A panel that is off gets none, whatever its items are,
+    // and a slot without a cell is left out.
+    void SetPanel(int panel, const SignPanelBuffer& buffer)
+    {
+        std::vector<QImage>& pictures = panels_[panel];
+        pictures.clear();
+        for (int i = 0; i < 3 && !buffer.type.empty(); ++i) {
+            const std::string type = SignCellType(buffer, i);
+            const int cell = CellIndex(type, buffer.items[i]);
+            if (cell >= 0)
+                pictures.push_back(CellPicture(sheet_, type, cell));
+        }
+        update();
+    }
+    // The panel to frame; -1 for none.
+    void SetCurrent(int panel)
+    {
+        current_ = panel;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const std::array<QRect, 5> rects = PanelRects();
+        if (std::all_of(rects.begin(), rects.end(), [](const QRect& r) { return r.isEmpty(); })) {
+            p.drawText(rect(), Qt::AlignCenter, "No items on the sign");
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.setTransform(Fit(rects));
+        for (int i = 0; i < 5; ++i) {
+            int x = rects[i].x();
+            for (const QImage& picture : panels_[i]) {
+                p.drawImage(x, 0, picture);
+                x += picture.width();
+            }
+        }
+        // The frame lies outside the cells: it ends 3 pixels from them, within the margin and the
+        // gap.
+        if (current_ >= 0 && !rects[current_].isEmpty()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(rects[current_].adjusted(-2, -2, 2, 2));
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        const std::array<QRect, 5> rects = PanelRects();
+        const QPoint pos = Fit(rects).inverted().map(e->pos());
+        for (int i = 0; i < 5; ++i)
+            if (rects[i].contains(pos) && onPanel)
+                onPanel(i);
+    }
+
+private:
+    static constexpr int kCellHeight = 32;
+    static constexpr int kMargin = 4;
+    static constexpr int kGap = 8;
+
+    // Where each panel lies at the sign's own size. A panel without pictures has a null rectangle
+    // and takes no gap.
+    std::array<QRect, 5> PanelRects() const
+    {
+        std::array<QRect, 5> rects;
+        int x = 0;
+        for (int i = 0; i < 5; ++i) {
+            int w = 0;
+            for (const QImage& picture : panels_[i])
+                w += picture.width();
+            if (w == 0)
+                continue;
+            rects[i] = QRect(x, 0, w, kCellHeight);
+            x += w + kGap;
+        }
+        return rects;
+    }
+    // From the sign's own size to the widget: centred, and scaled down when the sign is too long.
+    QTransform Fit(const std::array<QRect, 5>& rects) const
+    {
+        QRect sign;
+        for (const QRect& r : rects)
+            sign = sign.united(r);
+        const double room = width() - 2 * kMargin;
+        const double scale = std::min(1.0, room / std::max(1, sign.width()));
+        QTransform t;
+        t.translate((width() - scale * sign.width()) / 2, (height() - scale * sign.height()) / 2);
+        t.scale(scale, scale);
+        return t;
+    }
+
+    QImage sheet_;
+    std::array<std::vector<QImage>, 5> panels_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -179,6 +292,12 @@
     AddRow(top, "Style:", form.Combo("Style", SignStyleList()));
 
     auto* tabs = new QTabWidget(&form);
+    // The preview and the tabs follow each other: a click on a panel opens its tab, and the open
+    // tab's panel is framed.
+    auto* preview = new SignPreview(sheet, &form);
+    preview->setObjectName("Preview");
+    preview->onPanel = [tabs](int panel) { tabs->setCurrentIndex(panel); };
+    QObject::connect(tabs, &QTabWidget::currentChanged, preview, [preview](int panel) { preview->SetCurrent(panel); });
     // Indexed [panel][slot]. The buttons are created in the panel loop below, which must run
     // before the first showPanel call.
     std::array<std::array<QPushButton*, 3>, 5> pictures{};
@@ -197,6 +316,7 @@
             // A panel with no type has all three item buttons disabled.
             b->setEnabled(!model.buffer[p].type.empty());
         }
+        preview->SetPanel(p, model.buffer[p]);
     };
     static const char* const kKeys[5] = {"one", "two", "three", "four", "five"};
     for (int p = 0; p < 5; ++p) {
@@ -239,11 +359,12 @@
     }
     auto* layout = new QVBoxLayout(&form);
     layout->addLayout(top);
+    layout->addWidget(preview);
     layout->addWidget(tabs);
     layout->addWidget(form.Buttons());
     form.Load(model.values);
     // All pictures exist only after the tab loop, and they read model.buffer, which Show_ has
-    // already filled.
+    // already filled. The same calls give the preview its first pictures.
     for (int p = 0; p < 5; ++p)
         showPanel(p);
     // OK writes the widgets into the model's values, then reports success only when Ok stored them
